The script message tests assemble their script statements by hand, again and again. The send calls repeat the same quoting and peer id conversion in four tests, and the real and integer evaluators are near copies. The connection quality test writes one measurement out twice, and the wait for a connection is a loop spelled out twice next to an existing wait helper. This hides what each test checks and makes a wrong quote easy to miss. State each of these once, keeping the same checks, values and step limits. Generated script names may differ.

I start with what the repeated code does. A test that sends a message builds a Squirrel statement as a C++ string: the native's name, the peer id, the key in escaped quotes, the value as script source, then the closing bracket and semicolon. `SendReliableReachesThePeerAsItsKeyAndJsonText` does this twice in one expression, and the update test, the TCP test and the test without carriers each do it again in slightly different shapes.

The cost is readability more than correctness. In the reliable test, the interesting part is that the table lists b before a and that the second value is a plain string. Both facts sit between `std::to_string(static_cast<i64>(m_peerId))` and a row of escaped quotes. A misplaced quote there gives a script error at run time and nothing at compile time, so one place that gets the punctuation right is worth having.

`RealOf` and `IntegerOf` show the same pattern on a smaller scale. Both build `::out <- expression;`, both make a script name from a prefix and `m_runs`, and both read `global|out`. They really differ in the prefix, the getter and the fallback. I want the shared part in one function while the two fallbacks, -1.0f and -99, stay where they are, because the comment on -99 explains why that value matters.

I therefore split the shared part in two. `RunCounted` runs any text under a name made of a prefix and the counter, and `StoreOut` wraps an expression into the assignment and calls `RunCounted`. With an empty counter, `RealOf("math.blend_2ex(0.25, 0, 0.5)")` runs `::out <- math.blend_2ex(0.25, 0, 0.5);` under the name r0 today, and it does exactly the same afterwards. The following `IntegerOf` still gets i1.

For the sends I add `SendCall`, which takes the native's name, the peer, the key and the value as script source. Taking the value as source is deliberate. The tests send a table, an array and a string, and turning C++ values into Squirrel would need far more code than it saves. The string case then has to bring its own quotes, which the comment on `SendCall` says.

A concrete case: with a peer id of 7, the reliable test today produces `broadcaster.send_reliable(7, "greeting", {b = [1, 2], a = "x"}); broadcaster.send_reliable(7, "plain", "text");`. The new code produces the same two statements, except that no space stands after the first semicolon. The semicolon already ends the statement, so the script means the same, and the payload comparisons further down keep their expected bytes.

The peer id conversion moves into `PeerText`. The quality test explains that script integers are written as signed numbers, so the cast to `i64` belongs with that explanation. That test also writes the unknown peer's id without the cast. For an id below 2^63 both forms print the same digits, and for a larger one only the signed form follows the rule the comment gives, so using `PeerText` for both peers is safe.

Next is the wait in the loopback fixture's `SetUp`. The same `for` loop stands there twice, with the two `Listen` calls between. It steps while either station has no `kMsgConnect` recorded, up to 100 times. `StepUntil` has the same shape, with the condition asked before each step, but its limit is fixed at 200. Calling it as it stands would double the bound of each wait, and I do not want a tidy-up to change how long the fixture keeps trying.

So `StepUntil` gets a second parameter with a default of 200, and `SetUp` passes 100. The condition is inverted: the loop continues while one list or the other is empty, so the wait is over when neither is. If the game has seen the connect message and the peer has not, the old condition is true and a step is made, while the new `connected` is false and a step is made as well. Existing callers of `StepUntil` that pass only a condition keep the 200 steps. Its comment names the number 200, so it has to speak of the limit instead.

I also considered merging the two waits into one. Whether the first wait can see anything before the `Listen` calls depends on what the test station records from its construction, which I would have to check first. Removing a wait could change the state in which the tests begin, and this task is about repetition, so both waits and their order stay.

The two loopback send tests also share a sequence: run the script, step until the peer has recorded enough messages of one kind, then fetch them. `SendToPeer` takes over that sequence and returns the recorded messages. Its return type is `auto`, because the tests already hold the result of `Seen` in `const auto seen` and have no need to name the type. Asking for at least one message is the same as asking for a list that is not empty, so the update test waits for the same condition as before.

`SendToPeer` must not hide a wait that ran out. It returns whatever has arrived, and the `ASSERT_EQ` on `seen.size()` stays in each test, so a missing message or one too many still fails there, on the test's own line. I prefer this to assertions inside the helper, where a failure would point at the fixture. The one visible side effect is the script name, which becomes send0 in place of send or update. The tests compare payloads and keys and not that name.

The quality test runs one script that fills two arrays and then reads four paths. `QualityOf` measures one peer: it assigns a fresh `[0.0, 0.0]`, calls the native and returns both numbers under the names `quality` and `ping`. Because each call assigns a new array and reads it before returning, the second peer cannot inherit numbers from the first. The fallback of -1.0f stays, so a value that cannot be read still fails: it is not 1.0 or 0.0 for the unknown peer, and it lies below the lower bound of 0.0 for the known one.

What the tests have to pin down is already in them, so I add no case and weaken none. The unknown peer must still give 1.0 and 0.0, the connected one must stay in range, two reliable messages and one update must arrive, and the dropped sends must leave no data error. In the TCP test only the statement's construction changes. There the id is an `i64`, so I cast it to `u64` for `SendCall`, and `PeerText` turns it back into the same number.

@@ -81,18 +81,34 @@
         CQorvale::GetLinks().frontEnd = m_saved;
         ScriptNativesTest::TearDown();
     }
-    // Runs one statement and returns what it left in "global|out" as a real.
+    // Runs statements under a script name of their own: the counter gives names such as r0 and then i1.
+    void RunCounted(const std::string& prefix, const std::string& text)
+    {
+        const std::string name = prefix + std::to_string(m_runs++);
+        RunText(name.c_str(), text.c_str());
+    }
+    // Leaves what the expression gives in "global|out".
+    void StoreOut(const std::string& prefix, const std::string& expression)
+    {
+        RunCounted(prefix, "::out <- " + expression + ";");
+    }
+    // A peer id as a signed number, because that is how script integers are written.
+    static std::string PeerText(u64 peer) { return std::to_string(static_cast<i64>(peer)); }
+    // The statement that sends a value under a key to a peer. The value is given as script source,
+    // so a string brings its own quotes.
+    static std::string SendCall(const std::string& native, u64 peer, const std::string& key, const std::string& value)
+    {
+        return "broadcaster." + native + "(" + PeerText(peer) + ", \"" + key + "\", " + value + ");";
+    }
+    // Runs one expression and returns what it left in "global|out" as a real.
     f32 RealOf(const std::string& expression)
     {
-        const std::string text = "::out <- " + expression + ";";
-        // The counter gives every run a script name of its own, such as r0 and then i1.
-        RunText(("r" + std::to_string(m_runs++)).c_str(), text.c_str());
+        StoreOut("r", expression);
         return m_host->GetGlobalScript()->GetFloat("global|out", -1.0f, true);
     }
     i64 IntegerOf(const std::string& expression)
     {
-        const std::string text = "::out <- " + expression + ";";
-        RunText(("i" + std::to_string(m_runs++)).c_str(), text.c_str());
+        StoreOut("i", expression);
         // The fallback of -99 differs from the invalid peer 4294967295, so a statement that stored
         // nothing is not taken for one that found no peer.
         return m_host->GetGlobalScript()->GetInteger("global|out", -99, true);
@@ -140,7 +156,7 @@
     EXPECT_EQ(IntegerOf("broadcaster.login_service()"), 4294967295ll) << "no login peer registered";
     // Sending without a usable carrier or peer is dropped quietly; the script gets no data error
     // for it.
-    RunText("s", "broadcaster.send_reliable(0, \"k\", {a = 1}); broadcaster.send_tcp(0, \"k\", {a = 1});");
+    RunText("s", (SendCall("send_reliable", 0, "k", "{a = 1}") + SendCall("send_tcp", 0, "k", "{a = 1}")).c_str());
     EXPECT_TRUE(DataErrors().empty());
 }
 
@@ -165,12 +181,13 @@
         // This is the id the game's broadcaster gives the peer. The peer has an id of its own for
         // the game, found by address where a reply is sent.
         m_peerId = m_game->broadcaster->Connect(m_peer->Address(), nullptr, nullptr);
-        for (int i = 0; i < 100 && (m_game->Seen(kMsgConnect).empty() || m_peer->Seen(kMsgConnect).empty()); ++i)
-            Step();
+        const auto connected = [&] {
+            return !m_game->Seen(kMsgConnect).empty() && !m_peer->Seen(kMsgConnect).empty();
+        };
+        StepUntil(connected, 100);
         m_game->Listen(kMsgConnect);
         m_peer->Listen(kMsgConnect);
-        for (int i = 0; i < 100 && (m_game->Seen(kMsgConnect).empty() || m_peer->Seen(kMsgConnect).empty()); ++i)
-            Step();
+        StepUntil(connected, 100);
         ASSERT_TRUE(m_game->broadcaster->IsPeerConnected(m_peerId));
     }
     void TearDown() override
@@ -189,12 +206,34 @@
         m_game->broadcaster->Update();
         m_peer->broadcaster->Update();
     }
-    void StepUntil(const std::function<bool()>& done)
-    {
-        // The condition is asked before a step is made. Giving up after 200 steps is not reported,
-        // so callers must check the result themselves.
-        for (int i = 0; i < 200 && !done(); ++i)
+    void StepUntil(const std::function<bool()>& done, int limit = 200)
+    {
+        // The condition is asked before a step is made. Giving up at the limit is not reported, so
+        // callers must check the result themselves.
+        for (int i = 0; i < limit && !done(); ++i)
             Step();
+    }
+    // Runs the script's sends and returns what the peer has then recorded of one message kind. The
+    // wait ends at count messages or at the step limit, so callers must check the size.
+    auto SendToPeer(const std::string& calls, CSymbol64 message, u64 count)
+    {
+        RunCounted("send", calls);
+        StepUntil([&] { return m_peer->Seen(message.Value()).size() >= count; });
+        return m_peer->Seen(message.Value());
+    }
+    // The two numbers that connection_quality writes for a peer, in the order of its array.
+    struct SQuality
+    {
+        f32 quality;
+        f32 ping;
+    };
+    SQuality QualityOf(u64 peer)
+    {
+        // The array is made anew for each call, so nothing is left over from an earlier peer.
+        RunCounted("quality",
+                   "::quality <- [0.0, 0.0]; general.connection_quality(" + PeerText(peer) + ", ::quality);");
+        return {Global()->GetFloat("global|quality[0]", -1.0f, true),
+                Global()->GetFloat("global|quality[1]", -1.0f, true)};
     }
 
     SManualClock m_clock;
@@ -205,31 +244,24 @@
 
 TEST_F(ScriptMessagesLoopbackTest, ConnectionQualityOfAnUnknownPeerIsWholeWithoutPing)
 {
-    // The id is converted to a signed number because that is how script integers are written.
-    const std::string known = std::to_string(static_cast<i64>(m_peerId));
-    RunText("quality", ("::unknown <- [0.0, 0.0]; general.connection_quality(" + std::to_string(m_peerId + 977) +
-                        ", ::unknown); ::known <- [0.0, 0.0]; general.connection_quality(" + known + ", ::known);")
-                           .c_str());
-    EXPECT_FLOAT_EQ(Global()->GetFloat("global|unknown[0]", -1.0f, true), 1.0f);
-    EXPECT_FLOAT_EQ(Global()->GetFloat("global|unknown[1]", -1.0f, true), 0.0f);
+    const SQuality unknown = QualityOf(m_peerId + 977);
+    EXPECT_FLOAT_EQ(unknown.quality, 1.0f);
+    EXPECT_FLOAT_EQ(unknown.ping, 0.0f);
     // The values for a connected peer depend on the traffic so far, so only their range is
     // checked.
-    const f32 quality = Global()->GetFloat("global|known[0]", -1.0f, true);
-    EXPECT_GE(quality, 0.0f);
-    EXPECT_LE(quality, 1.0f);
-    EXPECT_GE(Global()->GetFloat("global|known[1]", -1.0f, true), 0.0f);
+    const SQuality known = QualityOf(m_peerId);
+    EXPECT_GE(known.quality, 0.0f);
+    EXPECT_LE(known.quality, 1.0f);
+    EXPECT_GE(known.ping, 0.0f);
 }
 
 TEST_F(ScriptMessagesLoopbackTest, SendReliableReachesThePeerAsItsKeyAndJsonText)
 {
     // The table lists b before a on purpose: the text that arrives must have its keys sorted.
-    const std::string call = "broadcaster.send_reliable(" + std::to_string(static_cast<i64>(m_peerId)) +
-                             ", \"greeting\", {b = [1, 2], a = \"x\"}); broadcaster.send_reliable(" +
-                             std::to_string(static_cast<i64>(m_peerId)) + ", \"plain\", \"text\");";
-    RunText("send", call.c_str());
+    const std::string calls = SendCall("send_reliable", m_peerId, "greeting", "{b = [1, 2], a = \"x\"}") +
+                              SendCall("send_reliable", m_peerId, "plain", "\"text\"");
     // The wait is for both messages, since the order and the content of each are compared below.
-    StepUntil([&] { return m_peer->Seen(kSqCommandMessage.Value()).size() >= 2; });
-    const auto seen = m_peer->Seen(kSqCommandMessage.Value());
+    const auto seen = SendToPeer(calls, kSqCommandMessage, 2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].key, ~0ull) << "the reliable channel";
     const std::string sorted = "{\n    \"a\": \"x\",\n    \"b\": [\n        1,\n        2\n    ]\n}";
@@ -241,11 +273,7 @@
 
 TEST_F(ScriptMessagesLoopbackTest, SendUpdateIsKeyedByItsSymbolAndTheReplyIsQueuedForScripts)
 {
-    const std::string call =
-        "broadcaster.send_update(" + std::to_string(static_cast<i64>(m_peerId)) + ", \"score\", [7]);";
-    RunText("update", call.c_str());
-    StepUntil([&] { return !m_peer->Seen(kSqUpdateMessage.Value()).empty(); });
-    const auto seen = m_peer->Seen(kSqUpdateMessage.Value());
+    const auto seen = SendToPeer(SendCall("send_update", m_peerId, "score", "[7]"), kSqUpdateMessage, 1);
     ASSERT_EQ(seen.size(), 1u);
     // An update carries the symbol's hash as its key, where the reliable messages above carry ~0.
     EXPECT_EQ(seen[0].key, CSymbol64::HashString("score"));
@@ -467,7 +495,7 @@
 
     CQorScriptMessageListener listener(Global());
     listener.Attach(nullptr, &tcp);
-    RunText("tcp", ("broadcaster.send_tcp(" + std::to_string(id) + ", \"hello\", [1]);").c_str());
+    RunText("tcp", SendCall("send_tcp", static_cast<u64>(id), "hello", "[1]").c_str());
     u64 symbol = 0;
     std::vector<u8> payload;
     // ReadFrame takes the frame out of the buffer, so it is the pump condition itself and its
